The T-junction example is only tested with its side channel joined where the shipped `control` puts it, at main sections 8 to 12, and the only refused position is `MBStart` 25, well past the limit. A link table that is right for 8 but wrong elsewhere on the right bank would go unnoticed, as would a range check that is off by one at the upper end. The example tests should also cover the joint at the first and at the last main sections, and the first `MBStart` that runs past the grid. All existing checks should stay.

The T-junction test checks the block links for one position only. In its loop it computes `m = jj + 6`, compares `Pi1MultiBlock` with that number and checks `Pj1MultiBlock` and `MutBlock` at that index, and a second loop expects `Pj1MultiBlock[i][0]` to be 22 for sections 8 to 12 and 0 elsewhere. The 6 in the formula is `MBStart` minus 2 for the `MBStart` of 8 in the line `W 3 1 21 8`. The numbers are right, but they are tied to that single line of the example.

The refusal test has the same narrowness from the other side. It replaces `W 3 1 21 8` by `W 3 1 21 25`, which would join sections 25 to 29 of a grid that ends at 27. That is two sections too many, so a range check that let one extra section through would still refuse 25, and the test would still pass. The value that pins the limit is 24, which joins 24 to 28 and misses by exactly one.

So I want the joint's position to be something a test can choose. The refusal test already shows how: it edits the W 3 line in the copied `control` and lets `kread` read it. I turn that into a fixture function, `moveJoint(start)`. Assigning `MBStart[1]` after reading would be shorter, but it would bypass the data set, and these are tests of cases that are read from files. The function also asserts that the W 3 line is found, so a changed example gives a clear failure instead of an exception from `replace`.

The link checks move into `expectRightBankJoint(i0, first, last)`, which takes the joined range explicitly. I pass `last` rather than derive it, because the present test states 12 as a literal and that literal also ties the result to the number of cells across the channel. To keep this as strict as it is, the function first asserts that `last` equals `first + ynumber - 2`. With 25 joining 25 to 29, `ynumber` is 6, so 8 gives 12, 2 gives 6 and 17 gives 21.

Inside that function the main section is `first + jj - 2`. For the shipped case with `jj` = 2 this gives 8, the same as `jj + 6` today, and with `jj` = 6 both give 12. For a joint at 2 the new formula gives sections 2 to 6, whereas `jj + 6` would still expect 8 to 12 and is useless there. The loop over all sections then requires `Pj1MultiBlock[i][0]` to be 0 outside the range, so after a move it also proves that sections 8 to 12 are no longer linked.

The T-junction test loses nothing. It calls the function with 22, 8 and 12, and the five link comparisons, the loop over all sections and the search of `boogie` for the line saying that no errors were found all run from there. The checks on the joint cell's plan area, its `blevel`, the closing of its faces and the totals stay in the test, because they belong to the example's own geometry. The local `m` stays too, since the face sums need it.

The moved joints stop after `MultiBlockInit` and do not go on to `smetric`. The node coordinates in `koordina` still place the side channel opposite sections 8 to 12, and `smetric` recomputes each joint cell with the bank nodes as its upstream corners. Moving only the W 3 number would give it stretched or folded cells, and it ends the program on a degenerate one. The link tables, on the other hand, are built from `MBNo`, `MBSkjot` and `MBStart`, so they can be checked without matching coordinates.

This means the reading steps have to be usable without the rest of `prepareCase`. I split `scanG1`, `kread` and `metric` into `readCase`, which `prepareCase` then calls. One detail matters here: a failed `ASSERT_TRUE` inside `readCase` only returns from `readCase`, so a plain call would carry on into `MultiBlockInit` with no case read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there, and the new tests use the same wrapper.

I choose 2 and 17 as the two accepted positions because they are the ends of the main channel. The limit that the refusal message prints is 2..27, so section 2 is allowed, and `MBSkjot` 21 makes 17 to 21 the last five main sections, directly before side section 22. I leave out starts between 18 and 23: they would run into the side block's own sections while still lying inside the grid, and what the program does with them would need to be settled first. The check of W 3 in `kread` lets 25 pass, so 17 and 24 probably pass it as well, and 2 should as the lowest allowed section.

For the refusals, `expectJointRefused(start, line)` holds the exit code check and the search of the log, and each test gives the complete second line of the message as a literal. I do not build the section numbers from `start`, since a test that calculates its expected text can repeat the mistake it should catch. For 24 the expected line is "Side block 1: MBStart 24 joins main sections 24 to 28, outside 2..27"; for 25 the text stays what it is. The death test still works from a function, because the child is a fork and writes `boogie` into the same case folder.

Each position gets its own test rather than a loop in one test. The fixture provides an empty folder and a reset model state per test, so no arrays or logs carry over from one position to the next, and a failure names the position in its title. `std::to_string` now appears in the file, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The example cases read and give a consistent geometry and block links.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "flow/MultiBlockInit.h"
 #include "flow/metric.h"
@@ -21,10 +22,23 @@
       writeFile(file, s.str());
     }
   }
-  void prepareCase() {
+  // Joins the side block of the T-junction to the main sections from `start` on (W 3: MBStart).
+  void moveJoint(int start) {
+    const std::string line = "W 3 1 21 8";
+    std::string control = readFile("control");
+    const std::size_t at = control.find(line);
+    ASSERT_NE(at, std::string::npos);
+    control.replace(at, line.size(), "W 3 1 21 " + std::to_string(start));
+    writeFile("control", control);
+  }
+  // Everything that comes before the block links.
+  void readCase() {
     ASSERT_TRUE(scanG1());
     kread();
     metric();
+  }
+  void prepareCase() {
+    ASSERT_NO_FATAL_FAILURE(readCase());
     MultiBlockInit();
     smetric();
   }
@@ -36,6 +50,30 @@
         area += m_armap[i][j];
         for (int k = 2; k <= znumber; ++k) volume += 2 * m_armap[i][j] * m_dist_z[i][j][k];
       }
+  }
+  // Side section i0 is linked to the right bank of main sections first..last and to no other.
+  void expectRightBankJoint(int i0, int first, int last) {
+    ASSERT_EQ(last, first + ynumber - 2);
+    for (int jj = 2; jj <= ynumber; ++jj) {
+      const int m = first + jj - 2;
+      EXPECT_EQ(Pi1MultiBlock[i0][jj][0], m);
+      EXPECT_EQ(Pj1MultiBlock[m][0], i0);
+      EXPECT_EQ(Pj1MultiBlock[m][1], jj);
+      EXPECT_EQ(MutBlock[m][2], 0);
+      EXPECT_EQ(MutBlock[i0][jj], 0);
+    }
+    for (int i = 2; i <= xnumber; ++i) {
+      EXPECT_EQ(Pj1MultiBlock[i][0], i >= first && i <= last ? i0 : 0) << i;
+      EXPECT_EQ(Pj2MultiBlock[i][0], 0) << i;
+    }
+    EXPECT_NE(readFile("boogie").find("Have not found errors in Multi-block initiation"), std::string::npos);
+  }
+  // The joint at `start` ends the program, with `line` as the reason in the log.
+  void expectJointRefused(int start, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(moveJoint(start));
+    ASSERT_NO_FATAL_FAILURE(readCase());
+    EXPECT_EXIT(MultiBlockInit(), testing::ExitedWithCode(1), "");
+    EXPECT_NE(readFile("boogie").find("Input error for W 3 in control\r\n" + line + "\r\n"), std::string::npos);
   }
 };
 
@@ -55,13 +93,9 @@
   ASSERT_EQ(xnumber, 27);
   ASSERT_EQ(MBNo, 1);
   const int i0 = 22;
+  expectRightBankJoint(i0, 8, 12);
   for (int jj = 2; jj <= ynumber; ++jj) {
     const int m = jj + 6;
-    EXPECT_EQ(Pi1MultiBlock[i0][jj][0], m);
-    EXPECT_EQ(Pj1MultiBlock[m][0], i0);
-    EXPECT_EQ(Pj1MultiBlock[m][1], jj);
-    EXPECT_EQ(MutBlock[m][2], 0);
-    EXPECT_EQ(MutBlock[i0][jj], 0);
     EXPECT_NEAR(m_armap[i0][jj], 2.0 * 2.0, 1e-12);  // 2 m off the bank, 2 m along it
     EXPECT_EQ(blevel[i0][jj], m_dist_z[i0][jj][2]);
     // The joint cell is closed by the bank face of main cell (m, 2).
@@ -74,29 +108,38 @@
       EXPECT_NEAR(s.z, 0, 1e-12);
     }
   }
-  for (int i = 2; i <= xnumber; ++i) {
-    EXPECT_EQ(Pj1MultiBlock[i][0], i >= 8 && i <= 12 ? i0 : 0) << i;
-    EXPECT_EQ(Pj2MultiBlock[i][0], 0) << i;
-  }
   double area, volume;
   totals(area, volume);
   EXPECT_NEAR(area, 40.0 * 10.0 + 10.0 * 12.0, 1e-9);  // main block and side channel
-  EXPECT_NE(readFile("boogie").find("Have not found errors in Multi-block initiation"), std::string::npos);
+}
+
+// The moved joints are checked for their links alone: the nodes of koordina
+// still face sections 8..12, so smetric has no sensible joint cells to compute.
+TEST_F(ExampleTest, JointMovesToTheFirstMainSections) {
+  copyExample("tjunction");
+  ASSERT_NO_FATAL_FAILURE(moveJoint(2));
+  ASSERT_NO_FATAL_FAILURE(readCase());
+  MultiBlockInit();
+  expectRightBankJoint(22, 2, 6);
+}
+
+TEST_F(ExampleTest, JointMovesToTheLastMainSections) {
+  copyExample("tjunction");
+  ASSERT_NO_FATAL_FAILURE(moveJoint(17));
+  ASSERT_NO_FATAL_FAILURE(readCase());
+  MultiBlockInit();
+  expectRightBankJoint(22, 17, 21);
 }
 
 TEST_F(ExampleTest, JointOutsideTheGridIsRefused) {
   copyExample("tjunction");
   // MBStart 25 passes the W 3 check but would join sections 25..29 of a 27-section grid.
-  std::string control = readFile("control");
-  control.replace(control.find("W 3 1 21 8"), 10, "W 3 1 21 25");
-  writeFile("control", control);
-  ASSERT_TRUE(scanG1());
-  kread();
-  metric();
-  EXPECT_EXIT(MultiBlockInit(), testing::ExitedWithCode(1), "");
-  EXPECT_NE(readFile("boogie").find("Input error for W 3 in control\r\n"
-                                    "Side block 1: MBStart 25 joins main sections 25 to 29, outside 2..27\r\n"),
-            std::string::npos);
+  expectJointRefused(25, "Side block 1: MBStart 25 joins main sections 25 to 29, outside 2..27");
+}
+
+TEST_F(ExampleTest, JointOneSectionPastTheGridIsRefused) {
+  copyExample("tjunction");
+  expectJointRefused(24, "Side block 1: MBStart 24 joins main sections 24 to 28, outside 2..27");
 }
 
 }  // namespace
